The full-size sort tests in SttSortTest look at too little. After sorting 3000 tensors they check theta, the misfit and a single frame element, so a sort that left the azimuths, plunges or other frame elements behind would still pass. These tests also only rank and keep the whole set. When one fails, all it gives is an exit status. Please have them check complete rows, including what must stay in place, cover keeping and ranking just a part of a full set, and say which rank or row is wrong. A small case with better tensors below the ranked rows is wanted too.

The full-size check, sort_all_and_check, fills three things per row: the theta column, the misfit column and sgstt(1, 1, i). It then calls sttsort(n, n) with n equal to kSttMax. Afterwards it reads the same three values back and confirms that the origins form a permutation and that the misfits do not decrease. That proves the order is right. It proves very little about the tensors that are supposed to travel with the order.

A tensor in this block is much more than those three values. The moved columns also include phi, psi, r0 and the azimuths and plunges of three axes, and the frame has nine elements. If the sort carried theta and sgstt(1, 1) along but forgot an azimuth column, the child process would still end with status 42. The small-set helper expect_from already compares all of this, so the knowledge exists in the fixture. The full-size check simply does not use it.

A concrete case shows the gap. Suppose row 1 receives the tensor of row 2, and one azimuth column, say column 6, is not moved. Under fill, that column held 106 in row 1 and 206 in row 2. The present full-size check never writes or reads the column, so it passes. With complete rows compared, the result is the line "row 1, column 6: 106 instead of 206" and status 43.

The second gap is the arguments. The only sort call in sort_all_and_check passes n for both nkeep and nrank, so at full size nothing confirms that rows past nkeep keep their own tensors, or that rows past nrank stay out of the ranking. The declaration of sttsort says that it ranks rows 1..nrank by misfit and rewrites rows 1..nkeep with the best, so both expectations follow from its contract.

The third weakness is the diagnosis. The check folds everything into one bool called ok and exits with 42 or 43. Status 43 says that something is wrong with one of 3000 rows, and finding out what means adding prints by hand. As the check grows to cover many more values per row, that becomes much more annoying.

The obvious shortcut is to call expect_from and expect_unmoved inside the child process. I decide against it, because a GoogleTest assertion that fails in a death-test child does not count as a failure in the parent, and its message is probably not shown there either. The child has to speak through its exit status and its error stream. GoogleTest captures that stream and prints it when the status is not the expected one, so this is the natural place for the explanation.

So I turn the comparisons into functions that return text. tensor_faults compares the eleven moved columns and the nine frame elements of a row with the tensor of a given origin row, and gives a line for each wrong value. row_faults does the same for what must stay with the row: the kept columns, the three integer columns and the label. Both return an empty string when the row is right.

expect_from and expect_unmoved then become an EXPECT_EQ of that text with the empty string. They still compare every value they compare today, and every wrong value of a row still shows up in the failure message, since the functions collect differences instead of stopping at the first one. The gain is that the small tests and the full-size tests share one definition of a correct row and cannot drift apart.

The whole-set check works from the ranks in column 4 of istt. For ranks 1..nrank it requires an origin row inside 1..nrank, no origin used twice, and misfits that never decrease from one rank to the next. Then each row up to nkeep must hold the tensor of its ranked origin, and each later row must hold its own. Equal misfits need no special treatment: whichever order the sort picks, the rows have to agree with the ranks it stored. This keeps what the present code verifies, because a row that holds its origin's misfit, taken in rank order, gives non-decreasing misfits along the rows.

Two details need care. The row loop runs over misfit.size() rather than sttblk1.nstt, so a sort that changed the stored count could not shorten its own check. And the check returns at the first wrong rank or the first wrong row, because a systematically broken sort would otherwise write tens of thousands of lines to the error stream. One complete wrong row is enough to see which columns are affected.

Using fill at 3000 rows is safe for exact comparison. The largest column value is 100 * 3000 plus a column number of at most 17, so 300017, and the frame values stay near 30008. Both are integers far below 2^24, which a float holds exactly. The misfits are copied and never recomputed, so comparing them for equality is right even for the tiny values of the halving case.

For parts of a full set I use the misfits (i * 77) % 180 with i starting at 0. They begin 0, 77, 154, 51, 128, so they are out of order, and each of the 180 values occurs many times. The pairs of nkeep and nrank are 1 of 3000, 100 of 3000, 2999 of 3000, 700 of 1500 and 1500 of 1500. With 1500 rows ranked, the value 0 also occurs further down, for instance in row 1621, and that row must neither enter the ranking nor change.

A small case makes the same point readable. Five tensors have the misfits 4, 2, 3, 0 and 1, and sttsort(2, 3) ranks the first three. The ranks are rows 2, 3 and 1. Rows 1 and 2 take the tensors with misfits 2 and 3, and row 3 keeps its own, also with misfit 3. Rows 4 and 5 keep misfits 0 and 1, even though they are better than everything ranked. A sort that ranked the whole set by mistake would bring row 4 to the top, and the test would name it.

The child process itself stays, since the comment above the function gives a good reason for it: a stop of the program inside the sort ends with status 0, which must not be mistaken for a sort that returned. The equal and skewed cases keep their misfits and their expected status 42, and they now pass kSttMax for both counts explicitly. The check takes the two counts as parameters, so its name no longer says that it sorts all. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Random tensors (uniform axis directions, uniform r0, repeatable draws) and
-// the sort by misfit, including equal and very skewed misfits.
+// the sort by misfit, including equal and very skewed misfits and the sort of a
+// part of the set.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "stress_fixture.h"
@@ -155,21 +158,67 @@
       sttblk2.cstt(i, 1) = "label " + std::to_string(i);
     }
   }
+  // The line that tells one wrong value of row i.
+  static std::string fault(int i, const char* what, int k, double got, double want) {
+    char line[128];
+    std::snprintf(line, sizeof line, "row %d, %s %d: %.9g instead of %.9g\n", i, what, k, got, want);
+    return line;
+  }
+  // Where row i differs from the tensor that was in row `from` (misfit as
+  // given), a line for each value; "" when it holds that tensor.
+  static std::string tensor_faults(int i, int from, float misfit) {
+    std::string out;
+    for (int j : moved()) {
+      const float want = j == sttcol(sttblk1.ivftmstt) ? misfit : 100.0f * from + j;
+      const float got = sttblk1.rstt(i, j);
+      if (got != want) out += fault(i, "column", j, got, want);
+    }
+    for (int e = 0; e < 9; ++e) {
+      const float want = 10.0f * from + e;
+      const float got = sttblk1.sgstt.slab(i)[e];
+      if (got != want) out += fault(i, "frame element", e, got, want);
+    }
+    return out;
+  }
+  // The same for what stays with the row.
+  static std::string row_faults(int i) {
+    std::string out;
+    for (int j : kept()) {
+      const float want = 100.0f * i + j;
+      const float got = sttblk1.rstt(i, j);
+      if (got != want) out += fault(i, "column", j, got, want);
+    }
+    for (int c = 1; c <= 3; ++c)
+      if (sttblk1.istt(i, c) != 10 * i + c) out += fault(i, "integer column", c, sttblk1.istt(i, c), 10 * i + c);
+    if (!(sttblk2.cstt(i, 1) == "label " + std::to_string(i)))
+      out += cat({"row ", std::to_string(i), ": another label\n"});
+    return out;
+  }
+  // The first wrong rank or row of a set of fill() after sttsort(nkeep, nrank);
+  // "" when the whole set is right.
+  static std::string sort_faults(const std::vector<float>& misfit, int nkeep, int nrank) {
+    const auto misfit_of = [&misfit](int i) { return misfit[static_cast<std::size_t>(i - 1)]; };
+    std::set<int> seen;
+    for (int i = 1; i <= nrank; ++i) {
+      const int from = sttblk1.istt(i, 4);
+      const std::string rank = cat({"rank ", std::to_string(i), ", row ", std::to_string(from)});
+      if (from < 1 || from > nrank) return cat({rank, ": not a ranked row\n"});
+      if (!seen.insert(from).second) return cat({rank, ": ranked twice\n"});
+      if (i > 1 && misfit_of(sttblk1.istt(i - 1, 4)) > misfit_of(from))
+        return cat({rank, ": a smaller misfit than the rank before\n"});
+    }
+    const int n = static_cast<int>(misfit.size());
+    for (int i = 1; i <= n; ++i) {
+      const int from = i <= nkeep ? sttblk1.istt(i, 4) : i;
+      const std::string faults = tensor_faults(i, from, misfit_of(from)) + row_faults(i);
+      if (!faults.empty()) return faults;
+    }
+    return "";
+  }
   // Row i holds the tensor that was in row `from` (misfit as given).
-  static void expect_from(int i, int from, float misfit) {
-    for (int j : moved()) {
-      if (j == sttcol(sttblk1.ivftmstt)) continue;
-      EXPECT_EQ(sttblk1.rstt(i, j), 100.0f * from + j) << "row " << i << " column " << j;
-    }
-    EXPECT_EQ(sttblk1.rstt(i, sttcol(sttblk1.ivftmstt)), misfit) << "row " << i;
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(sttblk1.sgstt.slab(i)[e], 10.0f * from + e) << "row " << i;
-  }
+  static void expect_from(int i, int from, float misfit) { EXPECT_EQ(tensor_faults(i, from, misfit), ""); }
   // What stays with the row.
-  static void expect_unmoved(int i) {
-    for (int j : kept()) EXPECT_EQ(sttblk1.rstt(i, j), 100.0f * i + j) << "row " << i;
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(sttblk1.istt(i, c), 10 * i + c);
-    EXPECT_TRUE(sttblk2.cstt(i, 1) == "label " + std::to_string(i));
-  }
+  static void expect_unmoved(int i) { EXPECT_EQ(row_faults(i), ""); }
 };
 
 TEST_F(SttSortTest, KeepsTheBestInIncreasingMisfit) {
@@ -204,6 +253,20 @@
   expect_from(2, 2, 0);
 }
 
+TEST_F(SttSortTest, BetterTensorsBelowTheRankedRowsStayThere) {
+  fill(5, {4, 2, 3, 0, 1});
+  sttsort(2, 3);
+  EXPECT_EQ(sttblk1.istt(1, 4), 2);
+  EXPECT_EQ(sttblk1.istt(2, 4), 3);
+  EXPECT_EQ(sttblk1.istt(3, 4), 1);
+  expect_from(1, 2, 2);
+  expect_from(2, 3, 3);
+  expect_from(3, 3, 3);
+  expect_from(4, 4, 0);
+  expect_from(5, 5, 1);
+  for (int i = 1; i <= 5; ++i) expect_unmoved(i);
+}
+
 TEST_F(SttSortTest, BrokenPreconditionsChangeNothing) {
   fill(3, {3, 2, 1});
   sttsort(3, 2);
@@ -213,33 +276,21 @@
   for (int i = 1; i <= 3; ++i) expect_from(i, i, 4.0f - i);
 }
 
-// Sorts 3000 misfits in a child process: a stop of the program inside the sort
-// (exit status 0) is then told apart from a sort that returns.
-void sort_all_and_check(const std::vector<float>& misfit) {
-  const int n = kSttMax;
-  const int jth = SttSortTest::moved()[0];
-  const int jft = SttSortTest::moved()[4];
-  for (int i = 1; i <= n; ++i) {
-    sttblk1.rstt(i, jth) = static_cast<float>(i);
-    sttblk1.rstt(i, jft) = misfit[static_cast<std::size_t>(i - 1)];
-    sttblk1.sgstt(1, 1, i) = static_cast<float>(i);
-  }
-  sttsort(n, n);
-  std::set<int> seen;
-  bool ok = true;
-  for (int i = 1; i <= n; ++i) {
-    const int from = static_cast<int>(sttblk1.rstt(i, jth));
-    ok = ok && from >= 1 && from <= n && seen.insert(from).second;
-    ok = ok && sttblk1.rstt(i, jft) == misfit[static_cast<std::size_t>(from - 1)];
-    ok = ok && sttblk1.sgstt(1, 1, i) == static_cast<float>(from);
-    if (i > 1) ok = ok && sttblk1.rstt(i - 1, jft) <= sttblk1.rstt(i, jft);
-  }
-  std::exit(ok ? 42 : 43);
+// Sorts a set of 3000 misfits in a child process: a stop of the program inside
+// the sort (exit status 0) is then told apart from a sort that returns. Status
+// 42: all is right; 43: the first wrong rank or row is told on the error
+// stream, which the failed check shows.
+void sort_and_check(const std::vector<float>& misfit, int nkeep, int nrank) {
+  SttSortTest::fill(kSttMax, misfit);
+  sttsort(nkeep, nrank);
+  const std::string faults = SttSortTest::sort_faults(misfit, nkeep, nrank);
+  std::fputs(faults.c_str(), stderr);
+  std::exit(faults.empty() ? 42 : 43);
 }
 
 TEST_F(SttSortTest, ThreeThousandEqualMisfits) {
   const std::vector<float> m(kSttMax, 12.5f);
-  EXPECT_EXIT(sort_all_and_check(m), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(sort_and_check(m, kSttMax, kSttMax), ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(SttSortTest, SkewedMisfits) {
@@ -261,7 +312,20 @@
   for (int i = 0; i < kSttMax; ++i) m[static_cast<std::size_t>(i)] = (i % 7 == 0) ? 179.0f : 0.5f;
   cases.push_back(m);
   for (std::size_t c = 0; c < cases.size(); ++c)
-    EXPECT_EXIT(sort_all_and_check(cases[c]), ::testing::ExitedWithCode(42), "") << "case " << c;
+    EXPECT_EXIT(sort_and_check(cases[c], kSttMax, kSttMax), ::testing::ExitedWithCode(42), "") << "case " << c;
+}
+
+TEST_F(SttSortTest, PartsOfAFullSet) {
+  struct Part {
+    int nkeep, nrank;
+  };
+  // The whole numbers 0 to 179, out of order and each many times.
+  std::vector<float> m(kSttMax);
+  for (int i = 0; i < kSttMax; ++i) m[static_cast<std::size_t>(i)] = static_cast<float>(i * 77 % 180);
+  for (const Part& p : {Part{1, kSttMax}, Part{100, kSttMax}, Part{kSttMax - 1, kSttMax}, Part{700, 1500},
+                        Part{1500, 1500}})
+    EXPECT_EXIT(sort_and_check(m, p.nkeep, p.nrank), ::testing::ExitedWithCode(42), "")
+        << "best " << p.nkeep << " of " << p.nrank;
 }
 
 }  // namespace
